The Log2Outputs tests note little of what a plugged-in output receives: message, tag and level for a record, two texts for a line. Nothing checks the level word, source position, function, thread, clock or log object, although file and bsv outputs depend on them. The per-object state is only checked with one object.

Please make these tests cover the whole log call as the outputs get it, including agreement with the printed prefix and overlong lines, and show that two log objects keep separate state. The flush test should also show that the fatal line arrives before the flush. Keep the existing checks.

The outputs plugged in through `log2_set_outputs` are the only way a file, syslog or bsv destination learns about a log call. In this program `noting_outputs` stands in for them. Its `record` reduces a `log2_rec` to one string built from `msg`, `tag` and `level`, and its `line` reduces it to `text` and `msg2`. Those strings are good for checking order, but they throw the other fields away.

The header declares much more in `log2_rec`: `word`, `src`, `line`, `func`, `time_len`, `tid_name`, `tid` and `tm`. If the core swapped two of them, or left the clock empty, these tests would still pass. The mistake would surface only in a layer above, in a log file or a bsv record, which is a poor place to find a fault of the bottom layer.

The call with `LV_NOTI | LV_BSV_ONLY` shows the gap. Today it yields the string "record record only tg:5", and the 5 is only the low byte of the level word. The word passed in is 0x805, because `LV_BSV_ONLY` is 0x800 and `LV_NOTI` is 5. Whether the output receives 0x805 or a bare 5 makes no difference to the present check. A bsv output probably needs the upper bits, so the test should look at the word itself.

I could lengthen the strings in `seen` until they hold everything. That makes every existing expectation long, and the clock cannot be written into a fixed string anyway. I prefer to leave `seen` as the account of order and to keep typed copies beside it, in `noted_rec`. The existing comparisons then stay exactly as strict as they are, and a new test can look at one field by name.

The copies must own their text, because a `log2_rec` holds plain pointers that probably do not outlive the call. So `noted_rec` uses `std::string` for every text and takes `msg` by `msg_len`, as the present code does. The finished line, `time_len` and `msg2` are copied only in `line`. A record-only call has no text output, and the header does not say what `text` holds in that case, so reading it in `record` would rest on a guess.

Two vectors, `records` and `lines`, live in the outputs object itself. `seen` is a static pointer because lambdas without captures use it, but the copies have no such need. As ordinary members they start empty for each test, and the child process of the flush test needs no extra set-up for them.

The first new test logs with no prefix flags, under the fixed platform answers, with the word `LV_ERR | LV_SYS | LV_BSV` and errno set to `EACCES`. On Linux, where `EACCES` is 13, the message must be "open [x] error: text of 13". The record and the line must both carry the word 0x503, level 3, the source name, line 12, function "fn", thread 4242 and its name. The printed text is only the message and a newline, so this shows that the thread and the position reach the outputs even when the flags hide them. `msg2` still starts with "fn(): ", and `time_len` is 0 because no time is printed.

The clock needs a different kind of check, since its value is not known in advance. I rebuild the stamp from the noted `tm` and require the line to begin with it, once for `time` and once for `time_ms`. For a `tm` of 9:05:07 with 42500 microseconds the stamps are "09:05:07" and "09:05:07.042". The same `tm` must also agree with `std::localtime` of its own `epoch_sec`, which pins the month as 1 to 12 and the year as a full number.

Two bounds there are deliberately a little loose. `std::time` may read a coarser clock than the log does, so `epoch_sec` may be one second past the later reading, but it may not precede the earlier one. For `time_len`, the header says it counts the bytes of the time prefix, without saying whether the blank after the stamp belongs to it. The test accepts the stamp with or without that blank and nothing else.

For threads I run without the fixed platform answers, so that two threads really get different ids. The header says that threads then go by their number, so `tid_name` must be that number as text, and the prefix must show both. Record and line of the same call must also agree on `tid`. The overlong case reuses 20000 bytes of "x": the line given to the outputs must be 8191 bytes long and identical to what the line procedure received.

The per-object state deserves more than a flag. At present `state_freed` is a `bool` shared by every state that one `noting_outputs` makes, so with two log objects it could not tell whether one state or both had gone, nor whether both objects had wrongly shared one slot. Counting with `states_made` and `states_freed` answers this, and the existing test becomes stricter: one state made, none freed before `log2_close`, and exactly one freed afterwards.

On top of that each state counts its own records, and the count goes into `nth`. Logging a1 to object a, b1 to object b and then a2 to a must give counts 1, 1 and 2. One shared slot would give 1, 2 and 3. After a is closed, one state is gone and b still goes on to its second record. I compare the object pointers while a is still open, so no pointer is used after its object has been freed.

The flush test has a similar blind spot. `flushing_outputs` prints "outputs flushed" whatever has arrived, so a core that flushed first and wrote the fatal line afterwards would satisfy it, and a file output would then lose the most important line. Since `lines` is inherited, `flush` can name the last line it holds, and the death test can require "fatal" after the old wording. If no line had come, the child would print "nothing" and the match would fail.

Nothing outside this test program needs to change, and `<ctime>` is the only additional header. The expectations follow from the interface comments and from the prefixes that the program already prints. The one point I would still check by running it is whether the core fills the clock of a record from the same reading as the printed stamp. The header describes one clock for log lines and bsv records, so this is probably so, and a second reading inside one call would be a fault worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -434,20 +435,59 @@
   EXPECT_TRUE(WY_CHECK(x == 1));
 }
 
+// One log call as the outputs received it, copied so that it outlives the call.
+struct noted_rec {
+  log2_t* obj;
+  uint32_t word;
+  int level;
+  std::string tag;
+  std::string src;
+  int line;
+  std::string func;
+  std::string msg;
+  std::string tid_name;
+  uint32_t tid;
+  log2_tm tm;
+  // Only for calls that reached line(): a record-only call has no finished text to copy.
+  std::string text;
+  size_t time_len = 0;
+  std::string msg2;
+  // Only for calls noted by record(): which record of its log object this is, from 1.
+  int nth = 0;
+
+  noted_rec(log2_t* L, const log2_rec& r)
+      : obj(L),
+        word(r.word),
+        level(r.level),
+        tag(r.tag),
+        src(r.src),
+        line(r.line),
+        func(r.func),
+        msg(r.msg, r.msg_len),
+        tid_name(r.tid_name),
+        tid(r.tid),
+        tm(r.tm) {}
+};
+
 // Outputs plugged in from above, as liblog_out plugs in its own: they note
 // what reaches them, and keep a state per log object that says when it goes.
 struct noting_outputs : log2_outputs {
   // Points at the vector of whichever installer is live, including the one inside a death test's
   // child.
   static inline std::vector<std::string>* seen;
-  // Frees itself only when the core drops the object's slot, so setting freed proves the state
-  // ends with the log object.
+  // Goes only when the core drops the object's slot, so counting in freed proves the state ends
+  // with the log object.
   struct state : log2_out_state {
-    bool* freed;
-    explicit state(bool* f) : freed(f) {}
-    ~state() override { *freed = true; }
+    int* freed;
+    int count = 0;  // records of this log object so far
+    explicit state(int* f) : freed(f) {}
+    ~state() override { ++*freed; }
   };
-  bool state_freed = false;
+  int states_made = 0;
+  int states_freed = 0;
+  // The calls themselves; seen holds only the order and a summary.
+  std::vector<noted_rec> records;
+  std::vector<noted_rec> lines;
 
   // kUnknownCmd hands the command back to the core, which then prints "Invalid command code" and
   // returns -1, as the syslog command shows.
@@ -461,10 +501,19 @@
   // The state is made on the first record, in the slot the core keeps for this object.
   void record(log2_t* L, const log2_rec& r) override {
     std::unique_ptr<log2_out_state>& slot = log2_out_state_of(L);
-    if (!slot) slot = std::make_unique<state>(&state_freed);
+    if (!slot) {
+      slot = std::make_unique<state>(&states_freed);
+      ++states_made;
+    }
+    records.emplace_back(L, r);
+    records.back().nth = ++static_cast<state&>(*slot).count;
     seen->push_back("record " + std::string(r.msg, r.msg_len) + " " + r.tag + ":" + std::to_string(r.level));
   }
-  void line(log2_t*, const log2_rec& r) override {
+  void line(log2_t* L, const log2_rec& r) override {
+    lines.emplace_back(L, r);
+    lines.back().text.assign(r.text, r.len);
+    lines.back().time_len = r.time_len;
+    lines.back().msg2.assign(r.msg2, r.msg2_len);
     seen->push_back("line " + std::string(r.text, r.len) + "|" + std::string(r.msg2, r.msg2_len));
   }
   void flush(log2_t*) override { seen->push_back("flush"); }
@@ -500,6 +549,117 @@
                         "line fn(): shown 1\n|fn(): shown 1\n",
                         "record record only tg:5",
                     }));
+  // The level word arrives with the bits above the level, and each record names its own call.
+  ASSERT_EQ(w.o.records.size(), 2u);
+  EXPECT_EQ(w.o.records[0].word, uint32_t{LV_INFO});
+  EXPECT_EQ(w.o.records[0].line, 1);
+  EXPECT_EQ(w.o.records[1].word, LV_NOTI | LV_BSV_ONLY);
+  EXPECT_EQ(w.o.records[1].line, 2);
+  ASSERT_EQ(w.o.lines.size(), 1u);
+  EXPECT_EQ(w.o.lines[0].line, 1);
+}
+
+// No prefix flag is set, so the text shows neither thread nor position; record and line carry both
+// all the same.
+TEST(Log2Outputs, GetTheWholeCallWhateverTheFlagsShow) {
+  with_fixed_sys fs;
+  with_noting_outputs w;
+  test_log t;
+  const uint32_t word = LV_ERR | LV_SYS | LV_BSV;
+  errno = EACCES;
+  log2_printf(t.h, word, "tg", "u.cpp", 12, "fn", "open [%s] error: ", "x");
+  EXPECT_EQ(errno, EACCES);
+  const std::string msg = "open [x] error: text of " + std::to_string(EACCES);
+  ASSERT_EQ(w.o.records.size(), 1u);
+  ASSERT_EQ(w.o.lines.size(), 1u);
+  for (const noted_rec* r : {&w.o.records[0], &w.o.lines[0]}) {
+    EXPECT_EQ(r->obj, t.h);
+    EXPECT_EQ(r->word, word);
+    EXPECT_EQ(r->level, 3);
+    EXPECT_EQ(r->tag, "tg");
+    EXPECT_EQ(r->src, "u.cpp");
+    EXPECT_EQ(r->line, 12);
+    EXPECT_EQ(r->func, "fn");
+    EXPECT_EQ(r->msg, msg);
+    EXPECT_EQ(r->tid, 4242u);
+    EXPECT_EQ(r->tid_name, "worker_1a2b_4242");
+  }
+  EXPECT_EQ(w.o.lines[0].text, msg + "\n");
+  EXPECT_EQ(w.o.lines[0].msg2, "fn(): " + msg + "\n");
+  EXPECT_EQ(w.o.lines[0].time_len, 0u);
+}
+
+// The time prefix of a line, without the blank after it, made from the clock of its record.
+std::string stamp_of(const log2_tm& tm, bool ms) {
+  char b[64];
+  if (ms)
+    snprintf(b, sizeof b, "%02d:%02d:%02d.%03d", tm.hour, tm.min, tm.sec, tm.usec / 1000);
+  else
+    snprintf(b, sizeof b, "%02d:%02d:%02d", tm.hour, tm.min, tm.sec);
+  return b;
+}
+
+TEST(Log2Outputs, GetTheClockThatThePrefixShows) {
+  with_fixed_sys fs;
+  with_noting_outputs w;
+  for (bool ms : {false, true}) {
+    w.o.lines.clear();
+    test_log t(ms ? "time_ms|tid" : "time|tid");
+    const std::time_t before = std::time(nullptr);
+    TLOG(t.h, LV_INFO, "tick");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(w.o.lines.size(), 1u);
+    const noted_rec& l = w.o.lines[0];
+    const std::string stamp = stamp_of(l.tm, ms);
+    EXPECT_EQ(l.text, stamp + " [4242] tick\n");
+    // The stamp, with or without the blank that ends it.
+    EXPECT_GE(l.time_len, stamp.size());
+    EXPECT_LE(l.time_len, stamp.size() + 1);
+    // time() may read a coarser clock that lags a little, hence the one second.
+    const std::time_t sec = static_cast<std::time_t>(l.tm.epoch_sec);
+    EXPECT_GE(sec, before);
+    EXPECT_LE(sec, after + 1);
+    // The broken-down fields are the local time of that same second.
+    const std::tm* lt = std::localtime(&sec);
+    ASSERT_NE(lt, nullptr);
+    EXPECT_EQ(l.tm.year, lt->tm_year + 1900);
+    EXPECT_EQ(l.tm.mon, lt->tm_mon + 1);
+    EXPECT_EQ(l.tm.mday, lt->tm_mday);
+    EXPECT_EQ(l.tm.wday, lt->tm_wday);
+    EXPECT_EQ(l.tm.hour, lt->tm_hour);
+    EXPECT_EQ(l.tm.min, lt->tm_min);
+    EXPECT_EQ(l.tm.sec, lt->tm_sec);
+    EXPECT_GE(l.tm.usec, 0);
+    EXPECT_LE(l.tm.usec, 999999);
+  }
+}
+
+// No fixed_sys here, so the two threads have numbers of their own and go by them.
+TEST(Log2Outputs, GetTheThreadThatThePrefixShows) {
+  with_noting_outputs w;
+  test_log t("tid|tid_name");
+  TLOG(t.h, LV_INFO, "a");
+  std::thread([&] { TLOG(t.h, LV_INFO, "b"); }).join();
+  ASSERT_EQ(w.o.records.size(), 2u);
+  ASSERT_EQ(w.o.lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const noted_rec& l = w.o.lines[i];
+    EXPECT_EQ(l.tid_name, std::to_string(l.tid));
+    EXPECT_EQ(l.text, "[" + std::to_string(l.tid) + "] [" + l.tid_name + "] " + l.msg + "\n");
+    EXPECT_EQ(w.o.records[i].tid, l.tid);
+  }
+  EXPECT_NE(w.o.lines[0].tid, w.o.lines[1].tid);
+}
+
+TEST(Log2Outputs, GetTheSameCutLineAsTheLineProcedure) {
+  with_noting_outputs w;
+  test_log t("tid");
+  std::string big(20000, 'x');
+  TLOG(t.h, LV_INFO, "%s", big.c_str());
+  ASSERT_EQ(g_lines.size(), 1u);
+  ASSERT_EQ(w.o.lines.size(), 1u);
+  EXPECT_EQ(w.o.lines[0].text.size(), 8191u);
+  EXPECT_EQ(w.o.lines[0].text, g_lines[0].line);
 }
 
 // Without the func flag, the text is just "x\n", but msg2 still carries "fn(): ".
@@ -517,11 +677,39 @@
   EXPECT_EQ(log2_ioctl(h, LOG2_SET_LEVEL, 5), 0);
   log2_printf(h, LV_ERR, "tg", "f.cpp", 1, "fn", "x");
   // The state lives until log2_close, which calls close and then frees it.
-  ASSERT_FALSE(w.o.state_freed);
+  EXPECT_EQ(w.o.states_made, 1);
+  ASSERT_EQ(w.o.states_freed, 0);
   log2_close(h);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"ioctl 4096", "ioctl 10", "record x tg:3", "line x\n|fn(): x\n",
                                               "close"}));
-  EXPECT_TRUE(w.o.state_freed);
+  EXPECT_EQ(w.o.states_freed, 1);
+}
+
+// Each state counts the records of its own object; a slot shared by both would count 1, 2, 3.
+TEST(Log2Outputs, KeepOneStateForEachLogObject) {
+  with_noting_outputs w;
+  log2_t* a = log2_open();
+  log2_t* b = log2_open();
+  log2_set_console(a, 0);
+  log2_set_console(b, 0);
+  log2_printf(a, LV_ERR, "tg", "f.cpp", 1, "fn", "a1");
+  log2_printf(b, LV_ERR, "tg", "f.cpp", 2, "fn", "b1");
+  log2_printf(a, LV_ERR, "tg", "f.cpp", 3, "fn", "a2");
+  std::vector<std::string> got;
+  for (const noted_rec& r : w.o.records)
+    got.push_back(r.msg + (r.obj == a ? " of a, " : " of b, ") + std::to_string(r.nth));
+  EXPECT_EQ(got, (std::vector<std::string>{"a1 of a, 1", "b1 of b, 1", "a2 of a, 2"}));
+  EXPECT_EQ(w.o.states_made, 2);
+  EXPECT_EQ(w.o.states_freed, 0);
+  // Closing one object leaves the state of the other alone.
+  log2_close(a);
+  EXPECT_EQ(w.o.states_freed, 1);
+  log2_printf(b, LV_ERR, "tg", "f.cpp", 4, "fn", "b2");
+  EXPECT_EQ(w.o.records.back().msg, "b2");
+  EXPECT_EQ(w.o.records.back().nth, 2);
+  log2_close(b);
+  EXPECT_EQ(w.o.states_made, 2);
+  EXPECT_EQ(w.o.states_freed, 2);
 }
 
 // A crit call ends the process with status 1; _Exit(0) runs only if it did not.
@@ -539,7 +727,10 @@
 struct flushing_outputs : noting_outputs {
   // The death test matches this text on the child's standard error, which proves flush runs before
   // the exit.
-  void flush(log2_t*) override { fputs("outputs flushed\n", stderr); }
+  // It names the last line received, which proves that the fatal line came before the flush.
+  void flush(log2_t*) override {
+    fprintf(stderr, "outputs flushed after %s", lines.empty() ? "nothing\n" : lines.back().text.c_str());
+  }
 };
 
 TEST(Log2Death, CritFlushesTheOutputsBeforeTheEnd) {
@@ -553,7 +744,7 @@
         LOGC("fatal\n");
         std::_Exit(0);
       },
-      testing::ExitedWithCode(1), "outputs flushed");
+      testing::ExitedWithCode(1), "outputs flushed after .*fatal");
 }
 
 // With LV_NOEXIT the call returns, and the child reaches _Exit(0).
